When the engine prints an "Output size" line in which the width or the height has no readable number, or is too large to store, the size ends up half right: one side is new and the other is zero or left from before. Width and height should be taken over together or both stay as they were. A size with an unreadable side should also be noted in the debug log, and the shooting data after it should still be read.

The size branch of `parseStdout` splits the value at the first 'x' or 'X' and assigns `width` and `height` one after the other, straight from `toInt32Rounded(parseLeadingNumber(...))`. It checks that the separator is there, but not that a number stands on either side of it. `parseLeadingNumber` returns 0 for text without a number, so a broken side turns into a size of zero that looks like a real reading. The function can report whether it found a number through its optional second argument, and the present call does not ask.

There is a second way to get a mismatched pair. `toInt32Rounded` throws an Overflow error when a number does not fit int32, and `width` is already assigned by the time `height` is converted. Take "6000 x" on a fresh `RawUtils`: today it gives `width` 6000 and `height` 0. With "6000 x 99999999999", `width` becomes 6000, the conversion of the height throws, and `height` keeps whatever it held. After the change both inputs leave `width` and `height` untouched, while "6000 x 4000" still gives 6000 and 4000.

I put the size parsing into a small helper, `parseSize`, next to the other text helpers. It reads both numbers with their found flags, converts both into locals, and assigns only once everything has succeeded. Checking for a zero result instead would be shorter, but it would confuse a printed 0 with a missing number, so "0 x 0" could no longer be told apart from garbage. With the flags, a printed zero is still accepted as it is now.

The harder choice is what happens after a side without a number. Throwing the same InvalidCall error as for a missing 'x' would be uniform, but today such a line does not stop the parse, and the shutter and the values after it are still read. The capture time code takes `timestamp` from a successful query, so a bad height should not cost it the date. `parseSize` therefore returns false in this case, and `parseStdout` writes a debug line with the offending text and carries on. A size without 'x' and a number beyond int32 remain errors as before, because they already raise one today; the only difference for the overflow is that `width` is no longer changed first.

A test should set `width` and `height` to known values, put "6000 x" and then "x 4000" into the size line of `stdoutLog`, and check that both fields keep those values while a following timestamp line is still read. Another case should use a height too large for int32 and check that `width` is unchanged. A normal size and "0 x 0" should pin that valid input gives the same result as now.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Reads a size such as "6000 x 4000", split at the first 'x' or 'X', into width and height. Both
+// are set or neither is: false, with both untouched, when a side holds no number. A size without
+// 'x' or with a number beyond int32 is an error, which leaves both untouched too.
+bool parseSize(const std::string& text, int32_t& width, int32_t& height) {
+  size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) throw AppError(AppErrorCode::InvalidCall, "Invalid procedure call or argument");
+  bool widthFound = false;
+  bool heightFound = false;
+  double widthNumber = parseLeadingNumber(text.substr(0, x), &widthFound);
+  double heightNumber = parseLeadingNumber(text.substr(x + 1), &heightFound);
+  if (!widthFound || !heightFound) return false;
+  // Both conversions can throw, so they come before the first assignment.
+  int32_t newWidth = toInt32Rounded(widthNumber);
+  int32_t newHeight = toInt32Rounded(heightNumber);
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
 }  // namespace
 
 RawUtils::RawUtils() : dcrawLocation(getDcrawLocation()), orvaneLocation(getOrvaneLocation()) {}
@@ -99,12 +118,10 @@
     std::replace(log.begin(), log.end(), '\n', '\r');
     std::string value;
     if (valueAfter(log, "Output size: ", "\r", false, value)) {
-      // The value is split at the first 'x' or 'X': "6000 x 4000" gives "6000 " for the width and
-      // " 4000" for the height. A size without 'x' is an error.
-      size_t x = value.find_first_of("xX");
-      if (x == std::string::npos) throw AppError(AppErrorCode::InvalidCall, "Invalid procedure call or argument");
-      width = toInt32Rounded(parseLeadingNumber(value.substr(0, x)));
-      height = toInt32Rounded(parseLeadingNumber(value.substr(x + 1)));
+      // A side without a number is only logged, so the shooting data below is still read.
+      if (!parseSize(value, width, height)) {
+        debugLog("parseStdout: output size without a number: " + value);
+      }
     }
     // The value ends at "sec" in any case, so the unit is dropped: "1/200.0 sec" becomes
     // "1/200.0".
